PELMORA_FAIL_DIRECTORY_SYNC makes syncing a matching folder fail with EIO, but only when the program syncs it with fsync. If the folder is synced with fdatasync, the call goes straight to the disk and succeeds. A test of that failure then passes without the fault ever happening. The requested fault should hit a matching folder whichever of these two calls is used. Regular files and the counting of steps should behave as they do today.

The two flush wrappers disagree about what they inject. `fsync` calls `step()`, checks with `fstat` and `S_ISDIR` whether the descriptor is a folder, and returns -1 with `errno` set to EIO when `PELMORA_FAIL_DIRECTORY_SYNC` matches the path from `pathOf(fd)`. `fdatasync` also calls `step()`, but then goes directly to the real function. On Linux a folder descriptor can be passed to `fdatasync` just as well as to `fsync`, so a fault asked for by folder silently depends on which call the program happens to make. That is a bad property in a fault injector, because a test whose fault never fires looks like a test that passed.

Take `PELMORA_FAIL_DIRECTORY_SYNC=library` and a descriptor open on the folder `/tmp/t/library`. Today `fsync` on it returns -1 with EIO, while `fdatasync` on it reaches the disk and normally returns 0. With the new lines both return -1 with EIO. For a descriptor on the regular file `/tmp/t/library/a.bin`, `S_ISDIR` is false, so either call still reaches the real function, even though the file's path contains the text.

I could copy the folder check into `fdatasync`, but two copies of the same condition could drift apart again, which is the very problem here. Instead I put the whole sequence into one helper, `flush`, which takes the descriptor and the real function to call. Each wrapper keeps its own `dlsym` lookup in a static and hands the result over, so an `fdatasync` that is let through still runs as `fdatasync` and does not turn into an `fsync`. The helper goes in the unnamed namespace, so the preloaded library exports no additional symbol that could clash with one in the program under test.

The order inside the helper matters. `step()` has to stay first, so that each flush counts exactly once and a kill requested at that step happens before the injected failure is considered. Tests that depend on step numbers therefore see the same count as before. The lookup of the real function now happens before `step()` on the first call, which has no effect on the disk. For an invalid descriptor `fstat` fails, the condition is false, and the real call reports the error itself, as `fsync` already does. The extra `fstat` in `fdatasync` is a negligible cost in a test library.

A test should open a folder, set the variable to part of its path, and expect -1 and EIO from both calls. It should also check that `fdatasync` on a regular file inside that folder still succeeds, and that a folder whose path does not contain the text is left alone. An existing test could only notice the difference if the program already syncs a matching folder through `fdatasync`, and there the failure is what the variable asks for.

@@ -65,6 +65,19 @@
     return result;
 }
 
+// Passes a flush on to the real call, unless it is of a folder whose syncing is to fail. Both
+// fsync and fdatasync come through here, as a folder can be synced with either.
+int flush(int fd, int (*real)(int)) {
+    step();
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
+        names("PELMORA_FAIL_DIRECTORY_SYNC", pathOf(fd).c_str())) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
 } // namespace
 
 extern "C" {
@@ -97,21 +110,13 @@
 }
 
 int fsync(int fd) {
-    step();
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-        names("PELMORA_FAIL_DIRECTORY_SYNC", pathOf(fd).c_str())) {
-        errno = EIO;
-        return -1;
-    }
     static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    return flush(fd, real);
 }
 
 int fdatasync(int fd) {
-    step();
     static const auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return flush(fd, real);
 }
 
 int unlink(const char *path) {
